Looking up a path on a drive letter, or asking for its free space, goes through `Mount`, and `Mount` takes the machine lock every time. In the usual case the volume is the one mounted last time and its folder is in place, so nothing is written. The call still queues behind every other process that is changing the machine, and makes those processes wait in turn. Mounting an unchanged volume again should not need the machine lock. First mounts, reformatted units, missing folders and failed mounts should give the results they give today.

`Mount` opens with `MachineStore::Guard guard(store_)`, and the `exclusive` parameter of that constructor defaults to true. An exclusive guard takes the lock that orders all processes on the machine. Everything after it runs under that lock: finding the letter, loading the drive, reading the boot sector, and comparing the volume identity with the record beside the folder. The comment on the guard gives the reason: mounting can empty the folder and rewrite its record, and two processes must not both do that.

That reason holds only when there is something to write. When the recorded identity equals the one built from the boot sector and the folder is still a directory, neither branch at the end of `Mount` runs and the function has only read. This is the common case, because the header comment says that path lookup, free space and the file system tools all build on `Mount`. A program that resolves many paths on one letter therefore takes the machine lock once per path and changes nothing.

A non-exclusive guard is enough for the reading part. `MachineStore` requires a guard for reads and an exclusive one only for writes, and writers replace each JSON file whole, so a reader sees either the old record or the new one. I let `Mount` try first under `Guard guard(store_, false)` and return 0 if the volume is already mounted. Otherwise it takes the exclusive guard and does the full work.

The second attempt must start from the beginning and not reuse what the first one read. Between the two guards another process can mount the same volume, reformat it or unplug the drive. If I carried the first reading over, `Mount` could empty a folder that another process has just prepared and filled. So the reading part becomes its own function, `ReadVolume`, which takes the store and works under either kind of guard. `Mount` calls it once per attempt, and any decision to write rests on data read under the exclusive guard.

I considered upgrading the guard in place, but `Guard` offers no such operation. Nesting the exclusive guard inside the shared one is not safe either: the store has a plain `std::mutex`, which a guard probably holds for its lifetime, so a second guard in the same thread would block on the first. The shared guard therefore sits in a block of its own and is gone before the exclusive one is constructed. Remembering mounted volumes in memory would avoid even the boot sector read, but another process or a raw write to the drive can change that sector, so such a cache would need its own invalidation.

Errors from the first attempt are not returned. A letter that is not found, or a drive that is not ready, sends `Mount` on to the exclusive guard, which reads again and reports the error. A failing lookup thus costs one extra read, but its error code is still decided under the same lock as today. I accept that cost because failures are not the repeated case. A first mount and a mount after a reformat pay for a second read as well, and those calls empty a folder and write a file anyway.

The order of writes makes the unlocked check sound. When a volume is new, `Mount` empties the folder first and writes the record afterwards. A reader that finds the new identity in the record therefore knows that the emptying is finished. A reader that arrives earlier finds the old identity, or no record, and falls through to the exclusive guard, where it waits for the writer. `AlreadyMounted` checks the folder as well as the identity, so the branch that recreates a missing folder is still reached.

Take a FAT32 volume with id 0x1234ABCD and 1000000 sectors whose record holds "1234abcd:1000000:32" and whose folder exists. Today the call takes the machine lock, builds the same string, finds it equal, finds the directory and returns 0. With the new lines `ReadVolume` fills `out` under the shared guard, `AlreadyMounted` compares the same two strings and finds the directory, and the call returns 0 with no machine lock. The serial, partition, FAT figures and folder in `out` come from the same statements in both cases.

Now suppose the unit is reformatted and its id becomes 0x1234ABCE. The identity is then "1234abce:1000000:32", which differs from the record, so `AlreadyMounted` is false. The exclusive attempt reads the sector again, sees the mismatch, empties the folder and writes the new identity with "FAT32" as the file system, as the present lines do. The next call matches and stays on the shared guard.

The identity string and the record's file name are now needed in two places, the check and the write, and they must agree exactly. If they drifted apart, the check would either never match or match the wrong thing. I give each a small function, `VolumeIdentity` and `RecordFileOf`, and keep the stored format to the character, because existing machine directories hold such records. The file system tools build the same record path by hand, so they use `RecordFileOf` too.

One detail is that `out` can now be filled by the first attempt even when the second one fails. `Mount` already gives `out` a meaning only when it returns 0, and the tool code tests for a non-zero result before it uses the volume. The other callers probably do the same, since they need the error first. The tools' comment about `Mount` releasing its guard stays right in substance and only needs the plural.

A test should mount a volume once, hold an exclusive guard through a second `MachineStore` on the same directory, and check that `ResolveDrivePath` on that letter still answers from another thread. Further cases should pin the slow path: a changed volume id empties the folder, a deleted folder is recreated while the "NTFS" entry in its record survives, and an unknown letter still gives `kErrorFileNotFound` from `GetDiskFreeSpace`. These checks cover both the gain and the results that must not move.

@@ -5,8 +5,8 @@
  * machine lock, saving a changed state before it reports success. Volume handles remember the
  * drive's plug count, and calls that reach the drive compare it, so replugging makes them stale.
  * Mount ties a unit's boot sector to a host folder, on which path lookup, free space and the file
- * system tools build. Code that rewrites the machine's JSON files takes a Guard without the false
- * argument.
+ * system tools build; a volume mounted before is found there without the machine lock. Code that
+ * rewrites the machine's JSON files takes a Guard without the false argument.
  */
 #include "platform/sim/SimPlatform.h"
 
@@ -88,6 +88,34 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::create_directories(folder, ec);
+}
+
+// The record of what was last mounted on a volume folder. The ending is appended to the name, so
+// the record lies beside the folder, as in secure and secure.json, and outlives EmptyFolder.
+fs::path RecordFileOf(const fs::path& folder) {
+    fs::path file = folder;
+    file += ".json";
+    return file;
+}
+
+// Volume id in hex, sector count and FAT width in decimal: id 0x1234ABCD with 1000000 sectors and
+// FAT32 gives "1234abcd:1000000:32". A format that changes one of the three is taken for a new
+// volume.
+std::string VolumeIdentity(const FatVolume& fat) {
+    std::ostringstream identity;
+    identity << std::hex << fat.volumeId << ':' << std::dec << fat.totalSectors << ':'
+             << fat.fatBits;
+    return identity.str();
+}
+
+// Whether the volume is the one recorded at the last mount and its folder is in place, so that
+// mounting it again has nothing to write.
+bool AlreadyMounted(MachineStore& store, const SimPlatform::MountedVolume& volume) {
+    const json mounted = store.ReadJson(RecordFileOf(volume.folder), json::object());
+    std::error_code ec;
+    return mounted.is_object() &&
+           ValueOr(mounted, "identity", std::string()) == VolumeIdentity(volume.fat) &&
+           fs::is_directory(volume.folder, ec);
 }
 
 std::uint32_t InterfaceDeviceNumber(MachineStore& store, const SimPlatform::OpenInterface& opened,
@@ -493,19 +521,17 @@
     return unit->kind == emu::UnitKind::kCdrom ? platform::kDriveCdrom : platform::kDriveRemovable;
 }
 
+namespace {
+
 // What the system sees when it mounts the volume on a letter: the FAT file
 // system of the unit's partition (or of the first partition of a partition table
-// there). A boot sector with another volume identity than the one mounted last
-// time means the unit was reformatted, so the folder of its files starts empty.
-std::uint32_t SimPlatform::Mount(char letter, MountedVolume* out) {
-    // A full guard, because mounting can empty the folder and rewrite its record, and two
-    // processes mounting at once must not both do so.
-    MachineStore::Guard guard(store_);
-    const auto [record, unit] = store_.Drives().FindLetter(letter);
+// there). Only reads, so the caller may hold a guard of either kind.
+std::uint32_t ReadVolume(MachineStore& store, char letter, SimPlatform::MountedVolume* out) {
+    const auto [record, unit] = store.Drives().FindLetter(letter);
     if (unit == nullptr) return platform::kErrorFileNotFound;
     const std::string serial = record->serial;
     const int slot = unit->slot;
-    LoadedDrive* drive = store_.Drive(serial);
+    LoadedDrive* drive = store.Drive(serial);
     if (drive == nullptr || drive->state.unplugged) return platform::kErrorNotReady;
     emu::EmulatedDrive emulated(drive->state, *drive->storage, TimeScale());
     const auto views = emulated.Units();
@@ -535,23 +561,35 @@
     out->serial = serial;
     out->partition = view->partition;
     out->fat = *fat;
-    out->folder = store_.VolumeFolder(serial, view->partition);
-    std::ostringstream identity;
-    // Volume id in hex, sector count and FAT width in decimal: id 0x1234ABCD with 1000000 sectors
-    // and FAT32 gives "1234abcd:1000000:32". A format that changes one of the three is taken for a
-    // new volume.
-    identity << std::hex << fat->volumeId << ':' << std::dec << fat->totalSectors << ':'
-             << fat->fatBits;
-    fs::path recordFile = out->folder;
-    // Appends to the name, so the record lies beside the folder, as in secure and secure.json, and
-    // outlives EmptyFolder.
-    recordFile += ".json";
+    out->folder = store.VolumeFolder(serial, view->partition);
+    return 0;
+}
+
+}  // namespace
+
+// Ties the volume on a letter to the folder of its files. A boot sector with
+// another volume identity than the one mounted last time means the unit was
+// reformatted, so the folder starts empty.
+std::uint32_t SimPlatform::Mount(char letter, MountedVolume* out) {
+    {
+        // The same volume as last time needs no write, and so no machine lock. In any other case,
+        // errors included, this guard ends with the block and the full one below looks again.
+        MachineStore::Guard guard(store_, false);
+        if (ReadVolume(store_, letter, out) == 0 && AlreadyMounted(store_, *out)) return 0;
+    }
+    // A full guard, because from here on mounting can empty the folder and rewrite its record, and
+    // two processes mounting at once must not both do so. The volume is read afresh, since another
+    // process may have mounted or changed it between the two guards.
+    MachineStore::Guard guard(store_);
+    if (const auto error = ReadVolume(store_, letter, out); error != 0) return error;
+    const std::string identity = VolumeIdentity(out->fat);
+    const fs::path recordFile = RecordFileOf(out->folder);
     json mounted = store_.ReadJson(recordFile, json::object());
     std::error_code ec;
-    if (!mounted.is_object() || ValueOr(mounted, "identity", std::string()) != identity.str()) {
+    if (!mounted.is_object() || ValueOr(mounted, "identity", std::string()) != identity) {
         EmptyFolder(out->folder);
-        mounted = {{"identity", identity.str()},
-                   {"fileSystem", "FAT" + std::to_string(fat->fatBits)}};
+        mounted = {{"identity", identity},
+                   {"fileSystem", "FAT" + std::to_string(out->fat.fatBits)}};
         store_.WriteJson(recordFile, mounted);
     } else if (!fs::is_directory(out->folder, ec)) {
         // The same volume as before, with its folder gone: the folder is made again and the record
@@ -764,7 +802,7 @@
     std::string effect;
     MountedVolume volume;
     letter = Upper(letter);
-    // Mount takes and releases its own guard before the one below is taken. A letter that does not
+    // Mount takes and releases its own guards before the one below is taken. A letter that does not
     // mount is still entered in tools.json, with exit code 1.
     if (letter == kSystemLetter || Mount(letter, &volume) != 0) {
         run.exitCode = 1;
@@ -772,8 +810,7 @@
     } else {
         MachineStore::Guard guard(store_);
         if (format) EmptyFolder(volume.folder);
-        fs::path recordFile = volume.folder;
-        recordFile += ".json";
+        const fs::path recordFile = RecordFileOf(volume.folder);
         json mounted = store_.ReadJson(recordFile, json::object());
         if (!mounted.is_object()) mounted = json::object();
         // Only the record changes; the boot sector in the flash keeps its FAT identity. The stored
